The test for the site-list editor's column headings looks at them only at the size the window opens with. A parent can end up with the editor at another width, and the columns may be laid out again for it. A heading that gets cut off then, or a column pushed out of the list, would go unnoticed. Please cover this in every packaged language: the headings should be held to the same standard when the open window is made wider and when it goes back to its opening size. The existing checks at the default size must stay as strict as they are.

The present test opens the editor once per packaged language, waits until it is exposed and inspects the header of lstWebsites straight away. It ends by expecting the window to be exactly 750 by 400, so everything it says about headings is said about that one size. The first comment of the file admits as much: the headings read whole "when it opens".

That leaves a gap that matters for this window. frmSites overrides resizeEvent, and it has separate steps for fitting the columns and for making the window wide enough at opening. The column fit therefore probably runs again whenever the width changes, while the window fit belongs to the opening only. A mistake in the refit, such as scaling up with the list but not back down, would leave the opening state correct and break only later states, and the present test never reaches those.

The heading checks already say what "reads whole" means: the wrapped lines fit the section, and the section ends within the viewport. I want those same expectations at other widths, so I move them into a static member of SitesHeadings, expectHeadingsWhole, which takes the window. A static member is enough, because the checks need only the window. I keep the parameter name w, so the checks themselves stay exactly as they are. Copying the loop into a second test would be the obvious alternative, but then two definitions of a readable heading could drift apart.

The default-size test calls this member and then makes its own remaining checks. It still needs the header and the viewport width for those, so it fetches both itself. The lower bounds of visible / 10 for the name and visible / 7 for the address stay there, as does the exact 750 by 400 size. I do not apply the two lower bounds at other widths. They describe the designed layout, and I have no firm statement that these columns grow in proportion with the window, so asserting that would invent a requirement.

The new test records the size the window opened with and resizes it to that width plus 150, plus 600 and plus 0, with the height unchanged. With the opening width of 750 that the other test expects, this gives 900, 1350 and 750 again. The last step is the most useful one, because columns that grew at 1350 have to give the room back. I keep the height fixed so that only the width varies, and I do not try widths below the opening one, since the program states nothing about headings in a narrower window.

Take a made-up failure: after the return to 750 the viewport is 730 pixels wide, and the last column still starts at 700 with a width of 60. It ends at 760, so the comparison with visible fails. Today nobody makes that comparison after a resize, and the suite passes. With the new test it is made in the third step, and the failure is reported. If the same column starts at 660 instead, it ends at 720 and passes in that step.

After each resize I call QCoreApplication::processEvents before checking, so that layout work posted by the resize is done when the header is read. Each step also carries a SCOPED_TRACE with the window's actual width, taken after the resize. I do not assert that the window accepts the requested width: a maximum size, if there is one, would be a separate matter, and the headings have to read whole at whatever width results. The trace shows that width when a check fails.

The new test closes the window and sends the deferred deletes at the end of each language, just as the default-size test does, so the next language probably starts with a freshly created editor and its own opening size. The comment at the top of the file becomes too narrow with this coverage, so it has to mention the width changes as well. Nothing in the program changes, and the default-size test keeps its name and its expectations.

@@ -1,4 +1,5 @@
-// The site-list editor's column headings read whole when it opens, in every packaged language.
+// The site-list editor's column headings read whole when it opens and after it is made wider and
+// brought back to its opening size, in every packaged language.
 #include "sites/sites_Fixture.h"
 
 #include "localization/lang_EveryLanguage.h"
@@ -31,14 +32,12 @@
     return lines;
 }
 
-class SitesHeadings : public SitesTest {};
-
-TEST_F(SitesHeadings, EveryHeadingReadsWholeAtTheDefaultSizeInEveryLanguage)
-{
-    inEveryPackagedLanguage([&](const QString&) {
-        frmSites* w = frmSites::instance();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+class SitesHeadings : public SitesTest {
+protected:
+    // Every shown heading of w's list is the loaded language's text and reads whole at the width
+    // the window has now.
+    static void expectHeadingsWhole(const frmSites* w)
+    {
         QHeaderView* head = w->lstWebsites->header();
         // The header draws its text between a margin on every side.
         const int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
@@ -60,6 +59,18 @@
             // The whole column lies in the list's width: there is no horizontal scroll bar.
             EXPECT_LE(head->sectionViewportPosition(c) + head->sectionSize(c), visible);
         }
+    }
+};
+
+TEST_F(SitesHeadings, EveryHeadingReadsWholeAtTheDefaultSizeInEveryLanguage)
+{
+    inEveryPackagedLanguage([&](const QString&) {
+        frmSites* w = frmSites::instance();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        expectHeadingsWhole(w);
+        const QHeaderView* head = w->lstWebsites->header();
+        const int visible = head->viewport()->width();
         // The name and the address keep a useful width, and the window its designed size.
         EXPECT_GE(head->sectionSize(0), visible / 10);
         EXPECT_GE(head->sectionSize(1), visible / 7);
@@ -69,4 +80,23 @@
     });
 }
 
+TEST_F(SitesHeadings, EveryHeadingReadsWholeAfterTheWidthChangesInEveryLanguage)
+{
+    inEveryPackagedLanguage([&](const QString&) {
+        frmSites* w = frmSites::instance();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QSize opened = w->size();
+        // Wider, wider still, and back: columns that grew must give the room back.
+        for (const int extra : {150, 600, 0}) {
+            w->resize(opened.width() + extra, opened.height());
+            QCoreApplication::processEvents();
+            SCOPED_TRACE(w->width());
+            expectHeadingsWhole(w);
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+}
+
 } // namespace
